CheckTable takes the deck as given and knows cards by key alone. If one deck entry is overwritten by another card, the table can pass as sound although the overwritten card is gone. At best the answer is "a card is misplaced", which names no card. A hand holding a look-alike object instead of the deck's own card also passes, though cards are compared by identity. Both faults should be found, with a sentence naming the cards concerned, so that a failing simulation points at its cause. Sentences that already name a card must stay as they are.

CheckTable settles the sound case with two 64-bit masks, one bit per card key. `seen` collects the keys found in the stock, the discard pile and the two hands, and `deck` collects the keys of the deck itself. The table is sound when no key turns up twice among the places and the two masks are equal. Otherwise NameMisplacedCard takes a slower look and writes the sentence.

The weakness is that the deck is the yardstick and nobody measures the yardstick. The second `Mark(deck, ...)` call returns false when a key of the dealt part is already in the mask, but that result is thrown away. The size check guarantees 52 entries, not 52 different cards. If one entry is a copy of another, `deck` quietly ends up with 51 bits, and the comparison then asks whether the places match a deck that is itself wrong.

Take a table with 31 cards in the stock, an empty pile, eleven cards in the human's hand and ten in the computer's. Suppose the king of diamonds, key 56, drops out of the human's hand, and its entry in the dealt part of the deck now points at the ace of spades, key 5, which lies in the stock. The human's ten remaining cards satisfy the size rule. Today `seen` has 51 bits, `deck` has the same 51 bits, and the answer is the empty string, although a card has left the game. With the new lines the answer is "the deck holds card AS twice and card KD not at all".

If the king stays in the hand and only the deck entry is wrong, the present code does notice: `seen` has 52 bits against 51. NameMisplacedCard then finds no card in two places and no deck card without a place, so it falls through to "a card is misplaced". That is true but useless to whoever has to find the cause. The new lines give the same sentence about AS and KD as in the first case.

The second hole is identity. The rules of Card say that cards are compared by identity and that the objects are passed around by pointer, yet Mark looks only at GetScore(). If the computer's hand holds another Card object with the key of the seven of hearts while the deck's own seven of hearts is nowhere, every bit is in place and the table passes today. Such an object would not be the one the rest of the table works with, so it deserves a fault of its own: "card 7H in the computer's hand is not the deck's own".

I considered comparing `seen` with a constant mask of all 52 keys. That catches the lost king, but it misses the case where the king is still in a hand and only the deck is wrong, and it says nothing about look-alike objects. Using the result of the deck's own marking covers both deck cases without a constant. Once the 52 entries are known to be different, `seen == deck` again means what it was meant to mean.

For identity, searching the deck for each placed card would be simple but quadratic, and this check is meant to run after every frame of a simulation. A small array indexed by key, filled while the deck is read, answers the same question with one load and one comparison per card. It is another local array and needs no allocation. Mark can gather the outcome in a flag beside `twice`, so the loop still has no early exit or branch of its own for each card. The comment about the cost of the sound case has to mention this extra comparison.

The order of reading matters. The stock is the first part of the deck, so enrolling it first gives the starting value for both masks, and the rest of the deck is read for `deck` alone, as now. The whole deck has to be enrolled before the pile and the hands are marked, because their cards are compared with the array. When an earlier step has already failed, the remaining ones are skipped. That is harmless, since the slow look reads the table afresh.

In the slow look I keep the existing questions first: a card in two places, then a deck card that is nowhere. Those sentences stay word for word for every table that gets them today, including a look-alike whose original is also on the table, which is still reported as one card in two places. Only after them come the deck's own fault and then the foreign object. By that point each deck card has a place and the deck's keys are all different, so the last walk over the deck can name the card and the place safely.

To report a foreign object, the slow look has to remember which object it found as well as where, so each entry of Places becomes a name with a pointer. The present comment there speaks of an empty string for "none yet" while the code tests for a null pointer, and the new wording should say what is really stored. Naming the card the deck lacks needs a Card with no object in the deck behind it. Since the key is color plus four times value, key 56 gives back suit 4 and rank 13, and key 5 gives suit 1 and rank 1, so a temporary Card is enough for CardName.

"a card is misplaced" remains as the last answer for one odd case, an additional card whose key belongs to no deck card at all. I would not pass such a card to CardName, which may well expect a real suit and rank. If several entries of the deck are doubled, the sentence names the first doubled card and the first missing one, in keeping with reporting the first fault found.

Tests should pin down four tables. A dealt deck entry overwritten by a stock card should give the deck sentence, both with the overwritten card still in a hand and with it gone from there. A hand card replaced by a look-alike from a separate Deck should give the identity sentence. A card placed both in the stock and in a hand should keep its present wording. The whole-hand tests and the simulation already run this check throughout play, so they will also show whether ordinary play ever leaves the deck with a repeated card, which it probably never does, since the shuffle works in place.

@@ -9,26 +9,69 @@
 
 namespace {
 
-// Card keys run 5..56; a place per key, "" for none yet.
-using Places = std::array<const char*, 64>;
+// Card keys run 5..56: the arrays by key have room for them all, and so has one bit per key.
+constexpr int32_t kFirstKey = 5;
+constexpr int32_t kLastKey = 56;
+
+size_t KeyOf(const Card* card) { return static_cast<size_t>(card->GetScore()); }
+
+// Where the card of a key was found and which object it was; no name while it is found nowhere.
+struct Place {
+  const char* name = nullptr;
+  const Card* card = nullptr;
+};
+using Places = std::array<Place, 64>;
+
+// The deck's card of each key. Cards are compared by identity: a look-alike is another card.
+using OwnCards = std::array<const Card*, 64>;
 
 std::string Put(Places& places, const Card* card, const char* place) {
-  const char*& slot = places[static_cast<size_t>(card->GetScore())];
-  if (slot != nullptr) return "card " + CardName(*card) + " is in " + slot + " and in " + place;
-  slot = place;
+  Place& slot = places[KeyOf(card)];
+  if (slot.name != nullptr)
+    return "card " + CardName(*card) + " is in " + slot.name + " and in " + place;
+  slot = {place, card};
   return {};
 }
 
-// Card keys run 5..56: one bit per card. Adds the cards to `seen`; false when one was there.
+// Adds the cards to `seen`, one bit per key; false when one was there or is not the deck's own.
 template <typename Cards>
-bool Mark(uint64_t& seen, const Cards& cards) {
+bool Mark(uint64_t& seen, const OwnCards& own, const Cards& cards) {
   uint64_t twice = 0;  // without a branch per card: the sound case is the one that runs
+  bool foreign = false;
   for (const Card* card : cards) {
     const uint64_t bit = uint64_t{1} << card->GetScore();
     twice |= seen & bit;
     seen |= bit;
+    foreign |= own[KeyOf(card)] != card;
   }
-  return twice == 0;
+  return twice == 0 && !foreign;
+}
+
+// Enters cards of the deck in `own` and their keys in `keys`; false when a key was there.
+bool Enroll(OwnCards& own, uint64_t& keys, std::span<Card* const> cards) {
+  for (const Card* card : cards) own[KeyOf(card)] = card;
+  return Mark(keys, own, cards);
+}
+
+// The first card the deck holds twice and the first it lacks for that, or "" when its cards are
+// all different.
+std::string NameDeckFault(const GameDesk& desk) {
+  uint64_t keys = 0;
+  const Card* twice = nullptr;
+  for (const Card* card : desk.Deck()) {
+    const uint64_t bit = uint64_t{1} << card->GetScore();
+    if (twice == nullptr && (keys & bit) != 0) twice = card;
+    keys |= bit;
+  }
+  if (twice == nullptr) return {};
+  const std::string fault = "the deck holds card " + CardName(*twice) + " twice";
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
+    if ((keys & (uint64_t{1} << key)) != 0) continue;
+    // No card of the deck has this key: one made from it (color + 4 * value) gives the name.
+    const Card lacked(static_cast<Card::CardType>((key - 1) % 4 + 1), (key - 1) / 4);
+    return fault + " and card " + CardName(lacked) + " not at all";
+  }
+  return fault;
 }
 
 // The slow look that names the fault, once the quick one has found there is one.
@@ -45,14 +88,22 @@
       if (fault.empty()) fault = Put(places, card, kHands[seat]);
   if (!fault.empty()) return fault;
   for (const Card* card : desk.Deck())
-    if (places[static_cast<size_t>(card->GetScore())] == nullptr)
+    if (places[KeyOf(card)].name == nullptr)
       return "card " + CardName(*card) + " is nowhere";
-  return "a card is misplaced";
+  fault = NameDeckFault(desk);
+  if (!fault.empty()) return fault;
+  for (const Card* card : desk.Deck()) {
+    const Place& place = places[KeyOf(card)];
+    if (place.card != card)
+      return "card " + CardName(*card) + " in " + place.name + " is not the deck's own";
+  }
+  return "a card is misplaced";  // one too many, with a key no card of the deck has
 }
 
 }  // namespace
 
-// Run after every frame of a simulation, so the sound case costs a few bit operations per card.
+// Run after every frame of a simulation, so the sound case costs a few bit operations per card
+// and one comparison with the deck's own card of its key.
 std::string CheckTable(const GameDesk& desk) {
   if (desk.Deck().size() != 52) return "the deck holds " + std::to_string(desk.Deck().size());
   const int32_t stockCount = desk.StockCount();
@@ -64,17 +115,20 @@
     if (n > 11 || (stockCount <= 32 && n < 10))
       return std::string(kHands[seat]) + " holds " + std::to_string(n) + " cards";
   }
-  uint64_t seen = 0;
-  const std::span<Card* const> stock(desk.Deck().data(), static_cast<size_t>(stockCount));
-  bool sound = Mark(seen, stock);
-  // The stock is the deck's first part: its keys are the deck's too, and only the rest of the
-  // deck is read again for the deck's own keys.
-  uint64_t deck = seen;
-  Mark(deck, std::span<Card* const>(desk.Deck()).subspan(stock.size()));
+  // The stock is the deck's first part: its keys are the deck's too, and the rest of the deck is
+  // read for the deck's keys alone. The deck must hold 52 different cards before the places can
+  // be held against it.
+  const std::span<Card* const> cards(desk.Deck());
+  const size_t stockSize = static_cast<size_t>(stockCount);
+  OwnCards own{};
+  uint64_t deck = 0;
+  bool sound = Enroll(own, deck, cards.first(stockSize));
+  uint64_t seen = deck;
+  sound = sound && Enroll(own, deck, cards.subspan(stockSize));
   for (int32_t i = 0; i < desk.PileCount(); ++i)
-    sound = sound && Mark(seen, std::array{desk.PileCard(i)});
+    sound = sound && Mark(seen, own, std::array{desk.PileCard(i)});
   for (int32_t seat = GameDesk::Myself; seat <= GameDesk::Opponent; ++seat)
-    sound = sound && Mark(seen, desk.Seat(seat).handCard);
+    sound = sound && Mark(seen, own, desk.Seat(seat).handCard);
   if (sound && seen == deck) return {};
   return NameMisplacedCard(desk);
 }
